The program's entry function picks between the Cleaner and the Converter in five separate places: the application id, the session bus name, the display name, the leave guard, and the model that later starts reach. It also holds the early exits and all the signal and session wiring inline. A reader has to go through all of it to see how the editions differ or which starts end early.

Please restructure it so that each of these concerns stands on its own and each edition's names sit together. Output, exit statuses, names and start-up order must stay exactly as they are.

The entry function currently mixes three kinds of work. It answers starts that never open a window, it chooses what differs between the two editions, and it wires up the ways the program can end. Each kind is sound, but they are interleaved in one long body, so the start-up order, which matters most here, is hard to see.

The clearest symptom is the edition choice. The flag `cleaner` feeds a conditional expression for `id`, another for the name given to `SingleInstance`, another for the application display name, an if/else for the guard, and one more conditional expression in the call to `answerOtherStarts`. Changing a name, or checking that the names of one edition agree with each other, means finding three of those places and reading only one half of each.

These names do belong together. The `id` becomes the application name, the desktop-file name and the icon name, while the bus name decides which running window a later start finds. I therefore put the three strings in a small `Edition` struct, filled by `editionNames(bool cleaner)`. Each edition then reads as one block, with designated initializers so that two strings of the same type cannot be swapped unnoticed. The file already uses `std::jthread`, so C++20 is available.

I considered putting the flag itself into `Edition` and passing the struct everywhere. I decided against it because `parseCommandLine` and `loadMainWindow` both take a plain `bool`, and the local `cleaner` already serves them well. `Edition` then holds only names, and its comment can say so truthfully.

The guard and `answerOtherStarts` are a different matter, because there the choice is about the model and not about a name. The present code calls `ConverterModel::shared()` in two separate places, once for the guard and once for later starts. I take the pointer once, as `model`, which is null for the Cleaner. `makeLeaveGuard(model)` returns a `ConverterLeaveGuard` when there is a model and a `CleanerLeaveGuard` otherwise. `answerOtherStarts` already uses the same convention, since its `model` parameter is set only in the Converter.

The moment at which the shared model is first made needs care, because its header says it is made on first use, after the application object. I keep the call where the guard is made today, which is after `installDialogs` and before the lifecycle. Taking the pointer earlier, say next to the names, would construct a `QObject` before the `QApplication` exists, so `model` cannot move up beside `Edition`.

The early exits are the second concern. Today a switch over `line.action` returns 0 for help, 0 for version and 2 for a mistake, and a following check returns 1 when no Qt option chose the platform and `displayNamed()` is false. I move all of this into `endedEarly`, which returns a `std::optional<int>`: a status when the start is over, and nothing when it goes on. The texts, the streams and the order of the checks are carried over unchanged.

The optional matters because 0 is a legitimate answer. For a start with `--help`, `line.action` is `help`; the present switch prints `helpText` to standard output and returns 0 from `main`. In the new form `endedEarly` prints the same text and returns an optional holding 0. The condition `if (const auto status = endedEarly(...))` tests whether a value is present, not whether it is nonzero, so `main` returns 0. A plain `int` with 0 meaning "go on" would have opened a window after printing the help.

The second example is a start without arguments on a machine where none of the variables that `displayNamed` reads is set. The action is `run` and `platformChosen` is false, so the present code writes the "cannot open a window" sentence to standard error and returns 1. The new code leaves the switch through the same `break`, reaches the same check and yields 1. If `platformChosen` is true, both forms skip the message and continue, and Qt deals with the display.

The third concern is the wiring. `SignalBridge::received` goes to `handleSignal`, `aboutToQuit` goes to `willTerminate`, and where Qt has a session manager, `commitDataRequest` goes to `commitData`. All three describe ways out that do not begin at the window, so they move together into `connectWaysOut`. The bridge itself stays a local of `main`, because its destructor restores the default signal handling and it therefore has to live as long as the event loop does.

That move raises one lifetime question. The session lambda captures `lifecycle` by reference, and inside the helper `lifecycle` is itself a reference parameter. Such a capture refers to the object behind the reference and not to the parameter, so it stays valid after the helper returns, as long as the object in `main` lives. `lifecycle` is also the context object of the connection, so Qt drops the connection when it is destroyed. The `QT_CONFIG(sessionmanager)` condition moves along with the lambda, so builds without session management still compile.

I leave the environment, renderer and platform theme steps in `main`. They depend on running before any thread and before the `QApplication`, and that constraint is easiest to check when the steps stand in sequence beside it. The same goes for reading the activation token, which has to happen before the platform takes it. Only the three lines that set `id` and the names derived from it change there, now reading from `edition`.

The icon work that waits for the first frame captured `id` by value, and this has to stay a copy because the work runs later. I write the capture as `id = edition.id`, so the lambda owns its string and its body does not change. For the Cleaner, the theme lookup and the fallback resource path are built from the same string as before, and likewise for the Converter. The only new include is `<optional>`, for the return type of `endedEarly`.

Nothing observable is meant to change, so the useful checks are those that pin the outside behaviour. Help and version should exit with 0 and print to standard output, a mistaken command line should exit with 2 on standard error, and a start without a display should exit with 1. For each edition, a test could also confirm that the bus name and the desktop-file name are the present ones. The helpers sit in the anonymous namespace, so such tests would probably have to start the program itself and not call them directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -82,17 +83,27 @@
                                           });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The edition comes from the name the program was started as; the application and
-    // desktop-file names follow it, so the window's class matches the edition's desktop entry.
-    const bool cleaner = qivo::isCleaner();
-    const std::string program = qivo::programIdentifier().value_or("qivo");
-
-    // The command line is read before anything needs a display.
-    const auto line =
-        qivo::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), cleaner);
+// The names one edition goes by.
+struct Edition {
+    QString id;           // of the application, its desktop entry and its icon
+    QString displayName;  // as the user reads it
+    QString busName;      // on the session bus, where a later start finds the running one
+};
+
+Edition editionNames(bool cleaner) {
+    if (cleaner)
+        return {.id = QStringLiteral("qivo-cleaner"),
+                .displayName = QStringLiteral("QIVO Cleaner"),
+                .busName = QStringLiteral("org.qivo.cleaner")};
+    return {.id = QStringLiteral("qivo-converter"),
+            .displayName = QStringLiteral("QIVO Converter"),
+            .busName = QStringLiteral("org.qivo.converter")};
+}
+
+// The exit status of a start that is over before any window: it asked for help or the version,
+// its command line is mistaken, or there is no display. Nothing when the start goes on.
+std::optional<int> endedEarly(const qivo::CommandLine& line, const std::string& program,
+                              bool cleaner) {
     switch (line.action) {
         case qivo::CommandLine::Action::help:
             std::cout << qivo::helpText(program, cleaner);
@@ -112,52 +123,20 @@
                      "set).\n";
         return 1;
     }
-    // The launcher's token, read before the platform takes it, for a window already running.
-    const QString activationToken = qivo::launchActivationToken();
-    const QStringList uris = fileUris(line.files);
-
-    // Before any thread starts.
-    qivo::platform::settleEnvironment();
-    qivo::chooseRenderer();
-
-    // The desktop's own file choosers: the portal's where one runs.
-    if (const auto theme =
-            qivo::portalThemeWanted(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()))
-        qputenv("QT_QPA_PLATFORMTHEME", QByteArray::fromStdString(*theme));
-
-    const QString id = cleaner ? QStringLiteral("qivo-cleaner") : QStringLiteral("qivo-converter");
-    QCoreApplication::setApplicationName(id);
-    QCoreApplication::setApplicationVersion(QStringLiteral(QIVO_VERSION));
-    QGuiApplication::setDesktopFileName(id);
-
-    QApplication application(argc, argv);
-
-    // One window per edition: a start while the edition runs hands its files over and ends.
-    qivo::SingleInstance instance(cleaner ? QStringLiteral("org.qivo.cleaner")
-                                          : QStringLiteral("org.qivo.converter"));
-    if (instance.claim(uris, activationToken) == qivo::SingleInstance::Role::handedOver)
-        return 0;
-
-    // The font list (fontconfig's configuration and caches) is read on another thread while the
-    // window's QML loads, which leaves the main thread waiting; otherwise the first text reads it
-    // there. QFontDatabase is thread-safe; the thread ends (or is waited for) before the
-    // application does.
-    const std::jthread fontList([] { QFontDatabase::families(); });
-
-    QGuiApplication::setApplicationDisplayName(cleaner ? QStringLiteral("QIVO Cleaner")
-                                                       : QStringLiteral("QIVO Converter"));
-    qivo::installWording(application, QLocale::system());
-    qivo::applyDarkWidgetPalette(application);
-    qivo::platform::installDialogs(qivo::platform::makeScreenDialogs());
-
-    // The Converter's guard asks the process's one model, the one its screen shows.
-    std::unique_ptr<qivo::LeaveGuard> guard;
-    if (cleaner)
-        guard = std::make_unique<qivo::CleanerLeaveGuard>();
-    else
-        guard = std::make_unique<qivo::ConverterLeaveGuard>(qivo::ConverterModel::shared());
-    qivo::AppLifecycle lifecycle(*guard);
-    qivo::SignalBridge bridge({SIGINT, SIGTERM, SIGHUP});
+    return std::nullopt;
+}
+
+// The edition's leave guard: the Converter's asks its `model`; without one, the Cleaner's.
+std::unique_ptr<qivo::LeaveGuard> makeLeaveGuard(qivo::ConverterModel* model) {
+    if (model)
+        return std::make_unique<qivo::ConverterLeaveGuard>(*model);
+    return std::make_unique<qivo::CleanerLeaveGuard>();
+}
+
+// Leads the ways out that do not begin at the window to `lifecycle`: termination signals, the
+// application's own end and the desktop session's.
+void connectWaysOut(QApplication& application, qivo::SignalBridge& bridge,
+                    qivo::AppLifecycle& lifecycle) {
     QObject::connect(&bridge, &qivo::SignalBridge::received, &lifecycle,
                      &qivo::AppLifecycle::handleSignal);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &lifecycle,
@@ -171,6 +150,64 @@
                              manager.release();
                      });
 #endif
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The edition comes from the name the program was started as; the application and
+    // desktop-file names follow it, so the window's class matches the edition's desktop entry.
+    const bool cleaner = qivo::isCleaner();
+    const std::string program = qivo::programIdentifier().value_or("qivo");
+
+    // The command line is read before anything needs a display.
+    const auto line =
+        qivo::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), cleaner);
+    if (const auto status = endedEarly(line, program, cleaner))
+        return *status;
+    // The launcher's token, read before the platform takes it, for a window already running.
+    const QString activationToken = qivo::launchActivationToken();
+    const QStringList uris = fileUris(line.files);
+
+    // Before any thread starts.
+    qivo::platform::settleEnvironment();
+    qivo::chooseRenderer();
+
+    // The desktop's own file choosers: the portal's where one runs.
+    if (const auto theme =
+            qivo::portalThemeWanted(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()))
+        qputenv("QT_QPA_PLATFORMTHEME", QByteArray::fromStdString(*theme));
+
+    const Edition edition = editionNames(cleaner);
+    QCoreApplication::setApplicationName(edition.id);
+    QCoreApplication::setApplicationVersion(QStringLiteral(QIVO_VERSION));
+    QGuiApplication::setDesktopFileName(edition.id);
+
+    QApplication application(argc, argv);
+
+    // One window per edition: a start while the edition runs hands its files over and ends.
+    qivo::SingleInstance instance(edition.busName);
+    if (instance.claim(uris, activationToken) == qivo::SingleInstance::Role::handedOver)
+        return 0;
+
+    // The font list (fontconfig's configuration and caches) is read on another thread while the
+    // window's QML loads, which leaves the main thread waiting; otherwise the first text reads it
+    // there. QFontDatabase is thread-safe; the thread ends (or is waited for) before the
+    // application does.
+    const std::jthread fontList([] { QFontDatabase::families(); });
+
+    QGuiApplication::setApplicationDisplayName(edition.displayName);
+    qivo::installWording(application, QLocale::system());
+    qivo::applyDarkWidgetPalette(application);
+    qivo::platform::installDialogs(qivo::platform::makeScreenDialogs());
+
+    // The process's one model, the one the Converter's screen shows; the Cleaner has none. It is
+    // made here at the earliest: it needs the application object.
+    qivo::ConverterModel* const model = cleaner ? nullptr : &qivo::ConverterModel::shared();
+    const std::unique_ptr<qivo::LeaveGuard> guard = makeLeaveGuard(model);
+    qivo::AppLifecycle lifecycle(*guard);
+    qivo::SignalBridge bridge({SIGINT, SIGTERM, SIGHUP});
+    connectWaysOut(application, bridge, lifecycle);
 
     QQmlApplicationEngine engine;
     auto* window = qivo::loadMainWindow(engine, cleaner);
@@ -180,14 +217,14 @@
     // What can wait for the window's first frame does: the icon's lookup in the desktop's icon
     // theme (with the SVG icon engine it loads) and the Converter's sweep of stale sessions
     // would otherwise hold that frame back.
-    afterFirstFrame(window, [id, &lifecycle] {
+    afterFirstFrame(window, [id = edition.id, &lifecycle] {
         QGuiApplication::setWindowIcon(
             QIcon::fromTheme(id, QIcon(QStringLiteral(":/qivo/%1.svg").arg(id))));
         lifecycle.didFinishLaunching();
     });
     window->show();
 
-    qivo::answerOtherStarts(instance, window, cleaner ? nullptr : &qivo::ConverterModel::shared());
+    qivo::answerOtherStarts(instance, window, model);
     // This start's own files take the same road as those a later start hands over.
     if (!uris.isEmpty())
         instance.open(uris, {});
